Reading a resources tar in pax format ignores the path stored in an entry's extended header. A file with a long or non-ASCII name is therefore packed under whatever shortened or substituted name its plain header holds, without any warning. Entries should take the pax path when there is one, and damaged pax records should be refused with a reason. A GNU long name should also survive a pax header that follows it.

In resources_from_tar, entries of type 'x' and 'g' are skipped with a bare continue. The comment there says that pax names above 256 bytes are not for the card anyway. That assumption is too narrow, because a pax writer may put any name into a path record, for instance one of 120 bytes or one with non-ASCII characters. The plain header of the next entry then holds only a fallback name. The reader accepts that fallback, so the resource ends up under a wrong name and nobody is told.

The loop already has a mechanism for a name that arrives ahead of its entry: long_name, which the swap takes and empties. I can put the pax path into the same variable, so the next entry picks it up without a second pending name. The test for 'x' and 'g' has to move above the swap, though. Today such a header takes a waiting long_name for itself and then drops it, so a GNU long name followed by a pax header is lost. With the test first, long_name stays in place unless the 'x' header brings a path of its own.

The records need a small parser, since each one is a decimal length, a blank, key=value and a newline, and the length counts the whole record. Searching the body for "path=" would be shorter, but it could match inside another key such as linkpath or inside a value, so I step by the lengths. The last path wins, and an empty path value leaves long_name empty, which brings back the name from the plain header. Other keys are passed over, and global 'g' headers stay ignored, because one path for all following entries makes no sense here.

Take an 'x' header whose data is "22 path=images/ä.png\n", followed by a file whose own header says images/?.png. At present the file is named images/?.png, and with the path honoured it becomes images/ä.png. Now take the 10-byte data "99 path=a\n". Today it is skipped like any other, but its length of 99 exceeds the 10 bytes available, so the reader will return false and give the offset where that pax header ends. I prefer refusal to falling back on the plain name, because the fallback is exactly the silent error I want to remove. The digit loop stops once the length passes the data size, so a long run of digits cannot wrap it.

A pax name that is too long for ustar now reaches the entry list in full. resources_tar_write returns false with a reason for a name that a ustar header cannot hold, and updpkg.cpp dies with that reason, which is better than a truncated name. The pax name should go through the same clean_name check as any other name, which I still have to confirm. Tests should pin down both examples, an 'x' header without a path, two path records in one header, and a GNU long name followed by a pax header that has no path.

@@ -144,6 +144,24 @@
     uint64_t v = 0;
     for(size_t i = 0; i < n && p[i] >= '0' && p[i] <= '7'; ++i) v = v * 8 + (p[i] - '0');
     return v;
+}
+
+// Takes the path out of a pax header's records. Each is "length key=value\n", with the length in
+// decimal and counting the whole record, its own digits included: "16 path=a/b.txt\n". The last
+// path wins, and *path stays as it was when there is none. False when a record is damaged.
+bool pax_path(const uint8_t* p, size_t n, std::string* path) {
+    const std::string records(reinterpret_cast<const char*>(p), n);
+    for(size_t at = 0, len = 0; at < n; at += len) {
+        size_t pos = at;
+        // Stopping once len passes n keeps a long run of digits from wrapping it.
+        for(len = 0; pos < n && len <= n && records[pos] >= '0' && records[pos] <= '9'; ++pos)
+            len = len * 10 + size_t(records[pos] - '0');
+        // After its digits a record holds at least the blank and the newline.
+        if(len > n - at || len < pos - at + 2 || records[pos] != ' ' || records[at + len - 1] != '\n') return false;
+        const std::string record = records.substr(pos + 1, at + len - pos - 2);
+        if(record.rfind("path=", 0) == 0) *path = record.substr(5);
+    }
+    return true;
 }
 
 // Lexically clean relative name, or empty when it is not one the card may take.
@@ -290,6 +308,15 @@
             long_name.erase(std::find(long_name.begin(), long_name.end(), '\0'), long_name.end());
             continue;
         }
+        // A pax header speaks for the entry after it, and its path goes before the name in that
+        // entry's own header. Its other records are passed over, and so are global headers.
+        if(type == 'x' || type == 'g') {
+            if(type == 'x' && !pax_path(body, size, &long_name)) {
+                *why = "tar pax header ending at offset " + std::to_string(at) + " is damaged";
+                return false;
+            }
+            continue;
+        }
         std::string name;
         if(!long_name.empty()) name.swap(long_name);
         else {
@@ -299,7 +326,6 @@
             if(std::memcmp(h + 257, "ustar", 5) == 0 && prefix[0])
                 name = std::string(prefix, strnlen(prefix, 155)) + "/" + name;
         }
-        if(type == 'x' || type == 'g') continue;  // pax records: names above 256 bytes are not for the card anyway
         const bool is_dir = type == '5';
         if(!is_dir && type != '0' && type != '\0') {
             *why = "tar entry " + name + " is neither a file nor a folder";
